The Signal Setting pane's tests toggle Tx and Rx channels with mouse clicks only, yet a user can also tick an item of the open check list with Space. Cover that keyboard path on the real widgets: a press should reach the record and the window as a click does, a second press should undo the first, and the list should stay open. Otherwise keyboard toggling could break unnoticed.

ClickCheckItem is the helper that works a check list here, and as its comment says, it opens the list and clicks an item row. CCheckComboBox documents a second way in: Space on an item of the open list toggles its check, keeps the list open and tells the parent through the same CBN_SELCHANGE notification. A mouse click exercises the press and release handling inside the list, while Space has to arrive as a key event, so the two probably part ways inside the control before they meet again at the toggle. If the key path stopped notifying the pane, a test built on clicks would not show it.

I add a separate helper, PressSpaceOnCheckItem, next to ClickCheckItem. A flag on ClickCheckItem would also work, but its name and comment promise a click, and a bare true at a call site says little. The new helper focuses the list, opens it, makes the wanted row current in the view and sends Space to the view. The key goes to the view because that is where the current item lives. Before closing the list, the helper checks that the view is still visible, since staying open is part of what the control promises for Space.

The new test starts a RADAR_CHIP_QUARTZ_B with TxChannelBit[0] at 0b01 and RxChannelBit[0] at 0b0001. Space on Rx row 3 must set bit 3, so the mask becomes 0b1001 and GetCheck(3) returns 1. Space on the same row again must clear that bit and bring the mask back to 0b0001, with GetCheck(3) at 0. If the key never reached the pane, the first check would find 0b0001 instead of 0b1001. If one press toggled twice, the mask would also end at 0b0001, so checking after each press catches that case too.

The messages matter as much as the record, because the register window only follows what it is told. For each Rx press I compare the whole vector with a single posted ParamChanged{true}, which also rules out a doubled notification. Clearing the messages between the two presses keeps each comparison about one key. For Tx, Space on row 1 turns 0b01 into 0b11, and I pin only that the first message is a sent TxChanged. That is the same check the preceding test makes on its first message, and it leaves later messages open.

I leave the closed box's joined text out of this test, because with two ticked items it depends on the locale's list separator, which has nothing to do with the keyboard. Disabled items are also outside the test: which channels a chip family forbids is the controller's rule, and it deserves its own case. Nothing else has to change, since the helper uses QTest and the view in the way the test support header already does when it picks an item with Return.

@@ -16,6 +16,19 @@
 
 using Message = CFakeRegPaneView::Message;
 using SignalConfigDlgTest = CRegPaneHostTest<CSignalConfigDlg>;
+
+// The user opens check list id, moves to its item row and presses Space there.
+void PressSpaceOnCheckItem(CCheckComboBox* list, int row) {
+  list->setFocus();
+  list->showPopup();
+  QAbstractItemView* items = list->view();
+  items->setCurrentIndex(items->model()->index(row, 0));
+  QTest::keyClick(items, Qt::Key_Space);
+  // Space toggles the item and leaves the list open.
+  EXPECT_TRUE(items->isVisible());
+  list->hidePopup();
+  QCoreApplication::processEvents();
+}
 
 // The user opens check list id and clicks its item row.
 void ClickCheckItem(CCheckComboBox* list, int row) {
@@ -157,4 +170,34 @@
   EXPECT_EQ(window.messages[0], (Message{false, RegSetNote::TxChanged{}}));
 }
 
+// Space in an open check list counts as a click on the item does: the
+// record and the window follow, and a second press takes the first back.
+TEST_F(SignalConfigDlgTest, SpaceTogglesChannelsAsAClickDoes) {
+  Chip().ChipType = RADAR_CHIP_QUARTZ_B;
+  Chip().TxChannelBit[0] = 0b01;
+  Chip().RxChannelBit[0] = 0b0001;
+  Open();
+  auto* rx = Item<CCheckComboBox>(IDC_SIG_RX);
+  const std::vector<Message> paramChanged{{true, RegSetNote::ParamChanged{true}}};
+  PressSpaceOnCheckItem(rx, 3);
+  EXPECT_EQ(Chip().RxChannelBit[0], 0b1001);
+  EXPECT_EQ(rx->GetCheck(3), 1);
+  Settle(1);
+  EXPECT_EQ(window.messages, paramChanged);
+
+  window.messages.clear();
+  PressSpaceOnCheckItem(rx, 3);
+  EXPECT_EQ(Chip().RxChannelBit[0], 0b0001);
+  EXPECT_EQ(rx->GetCheck(3), 0);
+  Settle(1);
+  EXPECT_EQ(window.messages, paramChanged);
+
+  window.messages.clear();
+  PressSpaceOnCheckItem(Item<CCheckComboBox>(IDC_SIG_TX), 1);
+  EXPECT_EQ(Chip().TxChannelBit[0], 0b11);
+  Settle(1);
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages[0], (Message{false, RegSetNote::TxChanged{}}));
+}
+
 }  // namespace
